CollectContext, ContextForDay and CollectDiskSpace each mix several jobs in one body, which makes them harder to follow than their work requires. Reading a stored day and choosing the fallback for an unusable file is tangled with the cache lookup. Gathering the watched paths is mixed with measuring volumes. A collection round spells out how today is refreshed and how changed days are written, including a special case for a missing IIS configuration. Please separate these jobs so that each can be read and changed alone. Stored files, cached contexts, the order of results and all public signatures must stay as they are.

I start with ContextForDay, because it has the most tangled body. After the cache lookup it builds an empty ServerContext, declares a second one called stored, and reads and parses the day file inside one long condition. If everything succeeds, it moves stored over context and sorts the events, and finally it places context in the cache. Two objects of the same type are alive for the whole path, and a reader has to work out which of them survives in each case.

The cause is that two questions are answered in one place. One question is whether the cache already holds the day, and the other is what the day's file says. The second has its own rules about size, parsing and order, and none of them concerns the cache. I therefore move the file reading into a local function, LoadDay, which returns a complete context. ContextForDay keeps only the lookup and the insertion.

Inside LoadDay I prefer early returns to the combined condition. A file that cannot be read, a file longer than kMaxContextFileBytes and a text that ParseContextJson refuses each return the empty context, whose day is already set. Only a document that parses reaches the sort and is returned. The ServerContext that receives the parsed data is declared just before parsing, so a half-filled object from a failed parse never becomes the result, as is also the case today.

The size check needs care because its boundary is easy to shift. The limit is 64 MiB, which is 67108864 bytes, and the read asks for one byte more. A file of exactly 67108864 bytes passes the present test, since its size is less than or equal to the limit. In LoadDay the test is inverted to greater than, so the same file still goes on to parsing. A file of 67108865 bytes fails the present test and takes the early return in the new code, and both give the empty context.

A second example covers the order of events. Suppose the file for 2026-03-07 parses and holds events with times 200, 100 and 100. The present code moves the document into context and stable-sorts it to 100, 100, 200, with the two equal times in their stored order. LoadDay applies the same stable_sort with the same comparison to the parsed object and returns it, so the cache receives the same sequence. The day text of a parsed document also still comes from the document and not from the argument.

The empty context of a day without a usable file must continue to be cached. The event and deploy collectors append to the reference that ContextForDay returns, so a temporary or an uncached object would lose their additions. The new function passes whatever LoadDay returns straight to emplace, and a short comment there says that the empty context is cached too. LoadDay does not touch the cache, so the cache cannot change between the lookup and the insertion.

CollectDiskSpace has a milder form of the same problem. Its first half assembles a list of paths from three sources, and its second half asks for the volume of each path. The order of the list matters, because the store has to come first for its volume to head the result. I move the assembly into WatchedPaths, together with the comment about the store, and the loop then iterates over its return value directly. The returned vector lives as long as the range-based for loop, so no named variable is needed.

As an example, take the store /srv/agent, one log path /var/log/web, and a configuration with two sites, of which the first has the log folder /data/logs and the second has an empty one. The present code visits /srv/agent, /var/log/web and /data/logs, in that order. WatchedPaths returns the same three strings in the same order, because it keeps the test for an empty logFolder. With a null configuration both versions visit only the first two paths, and the existing test that calls CollectDiskSpace with nullptr relies on that case working.

The null configuration also explains a small awkwardness around SitesOf. It takes a reference, so its caller has to choose between calling it and constructing an empty vector of ContextSite. CollectCertificates and CollectDiskSpace, called just above it, accept the pointer as it is. I let SitesOf take the pointer as well and return no sites when it is null. The assignment to context.sites then has no condition, and the list is still emptied when no configuration could be read.

The last body is CollectContext. After the events and deploys it assigns certificates, samples the counters and worker processes, and assigns disks and sites. It then loops over the changed days to stamp and write them. I move the first group into RefreshToday and the loop into WriteDays. The round then reads as a sequence of steps, and the details of each step sit under a name.

The order within RefreshToday stays exactly as it is: certificates, counters, workers, disks, sites. Reordering would probably be harmless, but nothing in this work calls for it. The call still comes after CollectEvents and DetectDeploys. ContextForDay is called for today in the argument list, at the same point in the sequence where the present code takes its reference. WriteDays still sets updated to the time of the round before it serialises the day, and it still continues with the next day whatever WriteFileAtomic returns.

The lifetime of that reference deserves to stay documented. Today's comment says that the reference is used across several collectors and depends both on the cache being a map and on nothing being erased before the writing. This remains true when the reference becomes a parameter, so I keep the reason at the call, where the order of the steps is decided. I leave the trimming in CollectContext for the same reason: it must follow the writing, and it is easiest to check that when the two steps stand next to each other.

I considered turning the cache and the round into a class with these steps as members. That would put the lock, the folder and the time in one object, but ContextForDay is a free function that the collectors already call, so the class would need a free wrapper around it. Local functions in the unnamed namespace solve the readability problem with much less movement. They also leave the header alone, so no caller has to change.

No new test is strictly needed, since no result is meant to differ, but the existing tests should pass unchanged. If I add cases later, the most useful ones would pin the behaviour that this separation could most easily disturb. One is a malformed day file that yields an empty context with the requested day. Another is a file with events out of order that comes back sorted. A third is a round without an IIS configuration that leaves today's site list empty.

@@ -44,12 +44,27 @@
   return cache;
 }
 
-std::vector<ContextSite> SitesOf(const IisConfig& iis) {
+// Without an IIS configuration there are no sites.
+std::vector<ContextSite> SitesOf(const IisConfig* iis) {
   std::vector<ContextSite> sites;
-  for (const IisSite& site : iis.sites) {
+  if (iis == nullptr) return sites;
+  for (const IisSite& site : iis->sites) {
     sites.push_back({site.name, site.applicationPool.empty() ? std::string("DefaultAppPool") : site.applicationPool});
   }
   return sites;
+}
+
+// The paths whose volumes are watched; several of them may lie on one volume.
+std::vector<std::string> WatchedPaths(const IisConfig* iis, const std::string& store,
+                                      const std::vector<std::string>& logPaths) {
+  // The store comes first, so its volume heads the result if its space can be read.
+  std::vector<std::string> paths{store};
+  paths.insert(paths.end(), logPaths.begin(), logPaths.end());
+  if (iis == nullptr) return paths;
+  for (const IisSite& site : iis->sites) {
+    if (!site.logFolder.empty()) paths.push_back(site.logFolder);
+  }
+  return paths;
 }
 
 void RemoveOldDayFiles(const std::string& folder, int64_t now) {
@@ -60,6 +75,43 @@
     // Age is judged by the time of the last write, not by the day in the name, so an old day that
     // was changed recently stays.
     if (entry.info.modifiedUnix < now - kKeepSeconds) platform::RemoveFile(folder + "/" + entry.name);
+  }
+}
+
+// The day as its file holds it. A file that is missing, too long or not parseable gives the empty
+// context of that day.
+ServerContext LoadDay(const std::string& contextFolder, const std::string& day) {
+  ServerContext empty;
+  empty.day = day;
+  std::string bytes, machine;
+  // Reading one byte past the limit tells a file of exactly the permitted size from a longer one.
+  if (!ReadWholeFile(ContextFilePath(contextFolder, day), bytes, kMaxContextFileBytes + 1)) return empty;
+  if (bytes.size() > kMaxContextFileBytes) return empty;
+  ServerContext stored;
+  if (!ParseContextJson(bytes, stored, machine)) return empty;
+  // Events are kept in time order; a file edited by hand may not be.
+  std::stable_sort(stored.events.begin(), stored.events.end(),
+                   [](const ContextEvent& a, const ContextEvent& b) { return a.time < b.time; });
+  return stored;
+}
+
+// Replaces what today's context says of the machine and samples the current minute into it.
+void RefreshToday(ServerContext& context, const IisConfig* iis, const std::string& store,
+                  const std::vector<std::string>& logPaths, int64_t now) {
+  context.certificates = CollectCertificates(iis);
+  SampleCounters(context, now);
+  SampleWorkerProcesses(context, now);
+  context.disks = CollectDiskSpace(iis, store, logPaths);
+  context.sites = SitesOf(iis);
+}
+
+// Stamps each changed day with the time of the round and writes its file.
+void WriteDays(const std::string& folder, const std::string& machine, const ChangedDays& changed, int64_t now) {
+  for (const std::string& day : changed) {
+    ServerContext& written = ContextForDay(folder, day);
+    written.updated = now;
+    std::string error;
+    WriteFileAtomic(ContextFilePath(folder, day), WriteContextJson(machine, written), error);
   }
 }
 
@@ -79,35 +131,14 @@
 ServerContext& ContextForDay(const std::string& contextFolder, const std::string& day) {
   auto& cache = DayCache();
   if (const auto held = cache.find(day); held != cache.end()) return held->second;
-  ServerContext context;
-  context.day = day;
-  std::string bytes, machine;
-  ServerContext stored;
-  // Reading one byte past the limit tells a file of exactly the permitted size from a longer one.
-  // A file that is missing, too long or not parseable leaves the empty context of that day, which
-  // is cached like any other.
-  if (ReadWholeFile(ContextFilePath(contextFolder, day), bytes, kMaxContextFileBytes + 1) &&
-      bytes.size() <= kMaxContextFileBytes && ParseContextJson(bytes, stored, machine)) {
-    context = std::move(stored);
-    // Events are kept in time order; a file edited by hand may not be.
-    std::stable_sort(context.events.begin(), context.events.end(),
-                     [](const ContextEvent& a, const ContextEvent& b) { return a.time < b.time; });
-  }
-  return cache.emplace(day, std::move(context)).first->second;
+  // The empty context of a day without a usable file is cached like any other.
+  return cache.emplace(day, LoadDay(contextFolder, day)).first->second;
 }
 
 std::vector<ContextDisk> CollectDiskSpace(const IisConfig* iis, const std::string& store,
                                           const std::vector<std::string>& logPaths) {
-  // The store comes first, so its volume heads the result if its space can be read.
-  std::vector<std::string> paths{store};
-  paths.insert(paths.end(), logPaths.begin(), logPaths.end());
-  if (iis != nullptr) {
-    for (const IisSite& site : iis->sites) {
-      if (!site.logFolder.empty()) paths.push_back(site.logFolder);
-    }
-  }
   std::vector<ContextDisk> disks;
-  for (const std::string& path : paths) {
+  for (const std::string& path : WatchedPaths(iis, store, logPaths)) {
     platform::VolumeSpace volume;
     if (!platform::GetVolumeSpace(path, volume)) continue;
     // Paths are compared by volume root, so several folders on one volume give one entry. A path
@@ -137,21 +168,10 @@
 
   CollectEvents(folder, changed);
   DetectDeploys(iis, folder, now, changed);
-  // This reference is used across several collectors, which relies on the cache being a map and on
-  // nothing being erased before the days are written.
-  ServerContext& context = ContextForDay(folder, today);
-  context.certificates = CollectCertificates(iis);
-  SampleCounters(context, now);
-  SampleWorkerProcesses(context, now);
-  context.disks = CollectDiskSpace(iis, store, logPaths);
-  context.sites = iis != nullptr ? SitesOf(*iis) : std::vector<ContextSite>();
-
-  for (const std::string& day : changed) {
-    ServerContext& written = ContextForDay(folder, day);
-    written.updated = now;
-    std::string error;
-    WriteFileAtomic(ContextFilePath(folder, day), WriteContextJson(machine, written), error);
-  }
+  // The reference to today is used across several collectors, which relies on the cache being a map
+  // and on nothing being erased before the days are written.
+  RefreshToday(ContextForDay(folder, today), iis, store, logPaths, now);
+  WriteDays(folder, machine, changed, now);
   const std::string yesterday = FormatDay(now - kSecondsPerDay);
   auto& cache = DayCache();
   // Day texts must sort in calendar order, as YYYY-MM-DD does: everything before yesterday goes,
